The transfer tests break a run off only between the insert list and its records, and they stop at what that broken run leaves behind. Please also cover a connection that breaks between the update list and its records. For both breaks, check that the slave's SlaveVal stays at its old value and that the next unbroken run completes both club files, because recovery relies on that.

Breaking is a club manager whose SendUpdateRecs counts its calls and compares the count with a fixed 2. The first call, which sends the records of the update list, passes through to ClubMan. The second call, which would send the records of the insert list, shuts the socket down and throws "gone". The break therefore always falls at the same point, and a test cannot move it to the update records without a second, nearly identical class.

The engine's contract says that SlaveVal is written last, so that after a run broken off part-way the next run compares against the old value again and completes the work. The second half of that promise deserves a test of its own. A broken run may leave a file that looks reasonable, yet the next run could still skip a record or insert one twice. I want the same starting files to go through a broken run and then an ordinary one, and to end exactly where an undisturbed run would end.

The smallest way to get there is to give Breaking a constructor argument for the call at which it breaks, with a default of 2. The inherited constructor took just a path, so a Breaking built from a path alone keeps its present behaviour and ProxyGonePartWay needs no change. A separate subclass per break point would repeat the shutdown and the throw for the sake of one number. With the argument at 2, call 1 sends its records and call 2 throws, as today. With the argument at 1, the very first call throws, so the slave holds the update list but gets no record for it.

The new case loops over 1 and 2 and writes both files afresh each time, so the second pass does not inherit anything from the first. After the broken run it expects kChunkRecvError from the slave and reads the word at offset 8 of the slave's file, which is SlaveVal in the keyed header and must still be 5000. I leave the rest of the intermediate file alone there: whether the deletion is already on disk when the update records fail depends on the order of steps inside BeSlave, which I would have to check, and the final result does not depend on it.

After ClubRound, both files are compared byte for byte. The slave must hold 1, 7, 3 and -1 in that slot order, with SlaveVal at kNow and the last used key at 7. The proxy must hold 3 and the new key 10 under kNow, a freed fourth slot, and 10 as its last used key. These values are the same for both break points: if record 1 was already updated, it is equal on both sides and does not move again, and if it was not, the second run sends it. A SCOPED_TRACE with the break point shows which pass failed.

@@ -141,17 +141,19 @@
               "Gen from onlyhe (sID = 5000):\nID   -1  Val 6000 <-IN \nID    2  Val 1000 -->x \n");
 }
 
-// Breaking - a proxy whose connection breaks after the insert list, before its records
+// Breaking - a proxy whose connection breaks after a list, before its records:
+// the update list (at = 1) or the insert list (at = 2)
 struct Breaking : ClubMan {
-    using ClubMan::ClubMan;
+    explicit Breaking(const char* path, int at = 2) : ClubMan(path), breakAt(at) {}
     int SendUpdateRecs(const KVTable& t) override {
-        if (++calls == 2) {
+        if (++calls == breakAt) {
             ::shutdown(sock, SHUT_RDWR);
             throw "gone";
         }
         return ClubMan::SendUpdateRecs(t);
     }
     int calls = 0;
+    int breakAt;
 };
 
 TEST_F(RoundTrip, ProxyGonePartWay) {
@@ -176,6 +178,36 @@
               "mazane  items 1 \n  0:K    2 V 1000\n"
               "updatewane  items 1 \n  0:K    1 V 6000\n"
               "wkladane  items 1 \n  0:K    7 V 6000\n");
+}
+
+TEST_F(RoundTrip, TheRunAfterABrokenOneCompletesTheWork) {
+    const Rec freed = FreeKeyedSlot();
+    for (int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        tablebytes::writeFile(slavePath, keyedFile(30, kSlaveClub, 5000, 3));
+        tablebytes::writeFile(proxyPath, keyedFile(30, kProxyClub, 0, 9));
+        std::string error = Run(
+            [&](unsigned s) {
+                Breaking m(proxyPath.c_str(), at);
+                m.BeProxy(s);
+            },
+            [&](unsigned s) {
+                ClubMan m(slavePath.c_str());
+                m.BeSlave(s);
+            });
+        EXPECT_EQ(error, kChunkRecvError);
+        EXPECT_EQ(le32(readFile(slavePath), 8), 5000);  // SlaveVal
+
+        // The next run leaves both files as one undisturbed run does.
+        EXPECT_EQ(ClubRound(), "");
+        EXPECT_EQ(
+            readFile(slavePath),
+            keyedFile(30, {{1, 6000, "ala2"}, {7, 6000, "iza"}, {3, 6000, "ela2"}, {-1, 6000, "nowy"}}, kNow, 7));
+        EXPECT_EQ(
+            readFile(proxyPath),
+            keyedFile(30, {{1, 6000, "ala2"}, {3, kNow, "ela2"}, {7, 6000, "iza"}, freed, {10, kNow, "nowy"}},
+                      0, 10));
+    }
 }
 
 TEST_F(RoundTrip, WhatTheSlaveReceivedStaysAndWhatTheProxyDeletesGoes) {
